The bibliography search benchmark always types "grace hol" eleven times. To time another search, such as a single word, a longer phrase or an accented word like "está", one has to change the source and rebuild. Let the text and the number of runs be given on the command line after the folder and the entry count. Each character, accented or not, must count as one key press, and the printed rows must name the text that was typed. Empty text or fewer than one run should be refused with a usage message. Without the new arguments, the output keeps its present form.

The benchmark accepts a folder and an entry count, but what it types is fixed: `typed` is a constant holding "grace hol", and the outer loop runs 11 times. How much work a word search does depends heavily on the words, so one fixed phrase answers one question only. Someone who wants to know what a single short word costs, or a phrase that narrows further, has to edit the constant and rebuild.

Replacing the constant with an argument is not enough, because three other places depend on that phrase. The key loop cuts the text with `typed.substr(i, 1)`, which takes one byte at a time. The two result rows carry the literal labels "grace ho" and "grace hol". The `print` lambda reads the minimum and maximum of a vector that it assumes is not empty, and the comment above it says so.

The byte-wise cut matters as soon as the text is not plain ASCII. "está" is five bytes in UTF-8, because the last letter takes two. The present loop would make five key presses of it, and the last two would each carry half a letter. `typeCharacter` is meant to take one whole character as one key press, and its declaration gives "é" as an example, so the caller has to hand over whole characters. I therefore split the text in a small helper, `charactersOf`, which appends every continuation byte to the character before it. For "est" followed by the accented letter it returns four strings, so a run makes four key presses.

I considered converting through `QString` instead, since Qt is already in use here. That would give UTF-16 units, which split characters outside the basic plane, and each piece would have to be converted back to UTF-8 for the robot. Checking the two high bits of each byte is shorter and stays in `std::string`. The helper does not validate: malformed input is grouped as well as it can be and passed on. That seems acceptable for a tool whose user types the argument in a terminal.

The new arguments go third and fourth, after the folder and the entry count, because the existing ones are positional. A command line with no arguments, or with only the first two, therefore keeps its meaning. The defaults are the old values, "grace hol" and 11. The cost is that choosing a number of runs means giving a text as well, which is the same trade the entry count already makes with the folder.

Two inputs cannot produce figures. Empty text gives no key press, and a run count below 1 gives no run, so in both cases there would be nothing to take a minimum of. I check both right after the arguments are read, before any of the setup that follows, so that a mistyped call fails at once and does not first prepare a data folder. `std::atoi` returns 0 for text that is not a number, so a word in the place of the run count is refused by the same test. The message goes to `std::cerr` and the exit value is 1.

One-character text is different: it is a sensible thing to measure, but it breaks the old assumption about the vectors. The last character of a run goes to `narrowest` and the ones before it to `keys`. With the text "g" the first character is also the last, so `keys` stays empty after any number of runs. The present `print` would then dereference the end iterator returned by `std::min_element`, which is undefined behaviour. I print the first row only when `keys` has figures, and the table then has the single row for the last key. The comment that claims both vectors are always filled has to go, and the new one states what `print` requires.

The labels are built from the text. The first names everything before the last character, and I get it by dropping as many bytes as `characters.back()` holds, not by dropping one byte. For "está" the rows read `each key of "est"` and `the last key ("está")`. With the default text they come out as `each key of "grace ho"` and `the last key ("grace hol")`, the same strings as the present literals.

The column layout needs some care as well. `%-36s` pads by bytes, so a label with an accented letter ends up one column short for each extra byte. The label for "está" is 21 characters but 22 bytes, and printf would add 14 blanks where 15 are needed. A second helper, `padded`, counts characters with `charactersOf` and adds the blanks itself. For the default labels bytes and characters are the same, so the result is exactly what `%-36s` gives.

A long phrase can also outgrow 36 characters. The wrapping of the last-key label takes 17 characters, so that happens from a text of 20 characters on. The last-key label is always the longer of the two, because it holds one more character of the text and a longer wrapping around it. Its length alone can therefore decide the width, with 36 as the minimum, and the heading line uses the same width so that the columns stay under their titles.

Following the default through the loop, nine characters and 11 runs still give 88 figures in `keys` and 11 in `narrowest`. With "está" and 5 runs there are 15 and 5. The "runs" column prints the size of each vector, so it follows without further change. The timed span still covers the key press and the repaint. The only thing that leaves it is the small `substr` copy, since the characters are now split in advance, and that should be negligible beside a search.

The comments around the loop need attention too, because they mention 11 runs of 9 characters and the first typed "g". I reword them so that they hold for any text and keep the default counts as an example. The usage comment at the top gains the two arguments, their defaults, and a note that the text is read as UTF-8. A text that matches no entry should simply show zero rows, though I would still check that the browse behaves that way.

This is a program run by hand, so the checks are runs too. One without arguments should print the same labels and counts as before. One with "g" should print a single row, and one with "está" and 5 runs should show 15 and 5 in the "runs" column with the numbers aligned. Empty text, and a run count of 0, should each print the usage message and exit with 1.

@@ -2,7 +2,12 @@
 // platform: each figure is one typed character, from the key press until the threads wait
 // again and the list has been painted.
 //
-//   bench_bibliography [FOLDER] [ENTRIES]     (default: /tmp/vesp-bench-bibliography, 10000)
+//   bench_bibliography [FOLDER] [ENTRIES] [TEXT] [RUNS]
+//     (default: /tmp/vesp-bench-bibliography, 10000, "grace hol", 11)
+//
+// TEXT is what each run types into the search, one key press per character. It is read as
+// UTF-8, so the accented words of the titles ("está", "Señor") can be typed too. RUNS is how
+// many times the text is typed.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -73,11 +78,43 @@
   return true;
 }
 
+// The characters of UTF-8 text, one string each: a continuation byte (10xxxxxx) belongs to the
+// character before it.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
+}
+
+// `text` filled with blanks to `width` characters. printf pads by bytes, which would leave the
+// columns after an accented character too far left.
+std::string padded(const std::string& text, std::size_t width) {
+  const std::size_t length = charactersOf(text).size();
+  return length < width ? text + std::string(width - length, ' ') : text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp/vesp-bench-bibliography";
   const std::int64_t entries = argc > 2 ? std::atoll(argv[2]) : 10'000;
+  const std::string typed = argc > 3 ? argv[3] : "grace hol";
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 11;
+  // Checked before anything is written: without a key press or without a run there are no
+  // figures to print.
+  const std::vector<std::string> characters = charactersOf(typed);
+  if (characters.empty() || runs < 1) {
+    std::cerr << "usage: bench_bibliography [FOLDER] [ENTRIES] [TEXT] [RUNS]\n"
+                 "TEXT must hold at least one character and RUNS must be at least 1\n";
+    return 1;
+  }
   // Sets the offscreen platform only when none is already set, so the caller can still choose
   // another.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -107,21 +144,20 @@
   }
   PagedList* list = robot.control(kWindow, "?Browse:1").list();
 
-  // Each run types the words key by key and then clears them.
-  const std::string typed = "grace hol";
+  // Each run types the text key by key and then clears it.
   std::vector<double> keys, narrowest;
   int shownAfterFirst = 0, shownAtEnd = 0;
-  // There are 11 runs of the 9 characters. The first 8 of each run go to `keys` (88 figures) and
-  // the last to `narrowest` (11 figures).
-  for (int run = 0; run < 11; ++run) {
-    for (std::size_t i = 0; i < typed.size(); ++i) {
+  // The last character of each run goes to `narrowest` and those before it to `keys`. The default
+  // text has 9 characters, so its 11 runs give 11 figures and 88.
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      robot.typeCharacter(kWindow, typed.substr(i, 1), "?WordSearch");
+      robot.typeCharacter(kWindow, characters[i], "?WordSearch");
       // The repaint is inside the timed span, so each figure includes painting the list.
       list->repaint();
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      (i + 1 == typed.size() ? narrowest : keys).push_back(us);
-      // Row count after the first typed "g" alone, for the printed summary.
+      (i + 1 == characters.size() ? narrowest : keys).push_back(us);
+      // Row count after the first character alone, for the printed summary.
       if (i == 0) shownAfterFirst = list->rowCount();
     }
     shownAtEnd = list->rowCount();
@@ -135,13 +171,21 @@
               static_cast<long long>(entries));
   std::printf("typed \"%s\": %d rows shown after the first key, %d after the last\n\n", typed.c_str(),
               shownAfterFirst, shownAtEnd);
-  // The vectors are never empty here, because every run fills both of them.
-  auto print = [](const char* name, const std::vector<double>& v) {
-    std::printf("%-36s %5zu %9.0f %9.0f %9.0f\n", name, v.size(), *std::min_element(v.begin(), v.end()),
-                vbench::median(v), *std::max_element(v.begin(), v.end()));
+  // The rows are named after the text. The first column is 36 characters wide, or as wide as the
+  // last key's name, always the longer of the two, when the text needs more.
+  const std::string beforeLast = typed.substr(0, typed.size() - characters.back().size());
+  const std::string keysName = "each key of \"" + beforeLast + "\"";
+  const std::string lastName = "the last key (\"" + typed + "\")";
+  const std::size_t width = std::max<std::size_t>(36, charactersOf(lastName).size());
+  // `v` must hold at least one figure.
+  auto print = [width](const std::string& name, const std::vector<double>& v) {
+    std::printf("%s %5zu %9.0f %9.0f %9.0f\n", padded(name, width).c_str(), v.size(),
+                *std::min_element(v.begin(), v.end()), vbench::median(v),
+                *std::max_element(v.begin(), v.end()));
   };
-  std::printf("%-36s %5s %9s %9s %9s\n", "keystroke", "runs", "min", "median", "max");
-  print("each key of \"grace ho\"", keys);
-  print("the last key (\"grace hol\")", narrowest);
+  std::printf("%s %5s %9s %9s %9s\n", padded("keystroke", width).c_str(), "runs", "min", "median", "max");
+  // Text of a single character has no key before the last one.
+  if (!keys.empty()) print(keysName, keys);
+  print(lastName, narrowest);
   return 0;
 }
